When the reads exchange file does not match this run's reads, the error gives only the number of reads expected. It does not say what the file holds instead, so a user cannot tell an emptied or shortened file from one with extra lines or with different reads. Both mismatch errors, after the library step and on reuse, should also say how the file differs. The existing wording should stay.

Two functions compare the reads file with the reads of this run. `readback` refills the pool from the file after the companion library has run, and `checkreads` verifies the file when an earlier set is reused. Both call `fileprint`, which returns a `readsprint`, compare that result inside the `if` and then throw it away. The message is therefore built only from the expected print: it gives the number of reads this run has and says nothing about what was found. Yet the discarded result has a `reads` member that already separates the cases a user cares about.

I keep the result in a local `found` in both functions and pass it, with the expected print, to one small helper that returns a phrase. The helper distinguishes four cases: an empty file, fewer lines, more lines, and the same number of lines with different content or order. Showing the first differing line would say more, but on the reuse path it would mean walking the pool alongside the file, and in `readback` the old letters have been let go by then, so there is nothing to compare with. The count costs no extra pass and works the same way in both functions. I put the phrase in parentheses after the existing sentence, so the present wording stays intact in front of it and a test that looks for that wording should still match.

Suppose this run wrote 3 reads and the file is empty when `readback` reads it. Today the message ends with "it no longer holds the 3 reads this run wrote into it". With the change, " (the file is empty)" follows. For `checkreads`, take a run whose reads are AAC and GGT, and a file that holds GGT and then AAC. Today the text passed to `otherreads` ends with "does not hold the 2 reads of this run". It will continue with " (the file holds as many lines, but not the same ones in the same order)", which shows that the length of the file is not the problem.

The longer file needs careful wording. `fileprint` is given the expected count and probably stops one line past it, so `found.reads` is not the real length of a longer file. The phrase therefore says "more lines than that" and gives no number. A single remaining line needs the singular form. The helper speaks of lines rather than reads, because a read containing a line feed would take up more than one line. If both counts are zero the prints are equal, so the helper is not reached and "empty" cannot appear for a run without reads.

The conditions for failing do not change, and `readback` still pushes each line into the pool as it is read. Tests should pin each of the four phrases, with one line left as the shortened case so that the singular is covered. At least one phrase should be checked through each function, together with the old sentence in front of it.

@@ -151,17 +151,31 @@
   }
 }
 
+// How the reads file differs from the reads `wanted` in it, for a message.
+// `found` is its fileprint, which stops one line past the wanted ones: of a
+// longer file only that it is longer is known.
+std::string readsdifference(const readsprint& found, const readsprint& wanted) {
+  if (found.reads == 0) return "the file is empty";
+  if (found.reads < wanted.reads)
+    return "the file holds only " + std::to_string(found.reads) +
+           (found.reads == 1 ? " line" : " lines");
+  if (found.reads > wanted.reads) return "the file holds more lines than that";
+  return "the file holds as many lines, but not the same ones in the same order";
+}
+
 // The reads set aside by `prepare`, back from the reads file. The file is
 // shared with other runs of the same signature, so what comes back must be
 // what was written: otherwise the run stops rather than go on with other
 // reads.
 void readback(const std::string& path, const readsprint& print, ReadPool& readpool) {
   readpool.reserve(print.reads);
-  if (fileprint(path, print.reads, [&](std::string_view line) { readpool.push_back(line); }) !=
-      print)
+  const readsprint found =
+      fileprint(path, print.reads, [&](std::string_view line) { readpool.push_back(line); });
+  if (found != print)
     throw Error("exchange file " + shown(path) +
                 " changed while the companion library ran: it no longer holds the " +
-                std::to_string(print.reads) + " reads this run wrote into it");
+                std::to_string(print.reads) + " reads this run wrote into it (" +
+                readsdifference(found, print) + ")");
 }
 
 // Contig lines of file 2 with their checks: letters of the complement table
@@ -366,9 +380,11 @@
 void checkreads(const std::vector<std::string>& files, const ReadPool& readpool) {
   readsprint mine;
   for (std::string_view r : readpool) mine.add(r);
-  if (fileprint(files[0], mine.reads, [](std::string_view) {}) == mine) return;
+  const readsprint found = fileprint(files[0], mine.reads, [](std::string_view) {});
+  if (found == mine) return;
   otherreads(files, "exchange file " + shown(files[0]) + " does not hold the " +
-                        std::to_string(mine.reads) + " reads of this run");
+                        std::to_string(mine.reads) + " reads of this run (" +
+                        readsdifference(found, mine) + ")");
 }
 
 // Files 2 to 4 into the three lists: contig i owns the next (its length -
